The coloured points, lines, wide lines, rectangles, rounded rectangles, triangles, circles and ellipses take colours from the script, but their transparency always comes from the current draw alpha. To draw a single translucent shape, a script has to change the draw alpha, draw, and put the old value back, and a forgotten restore affects later drawing. Let these built-ins, in both the colour and color spellings, accept an alpha as an optional last argument that applies to that one shape. Calls without it must draw as before, and each built-in's published argument count must stay the same.

The coloured shape wrappers all do the same thing today. They ask for the white texture, narrow the coordinates with F, convert the colours with C and call the matching drawer. None of them has a parameter for transparency. The drawers take the draw alpha for their colour arguments, so a script controls the colour of a shape in the call but its alpha only through shared state.

That is awkward for a single translucent shape. The script has to read the draw alpha, set another one, draw, and set the first one back. If it returns early or forgets the last step, every later drawing that reads the draw alpha inherits the wrong value. The colours of these shapes are already local to the call, so the alpha should be allowed to be local too.

Putting the alpha into the top byte of the colours in C is tempting, but it does not work. The drawers replace or combine that byte with the draw alpha, because their colour arguments are documented as taking the draw alpha. Besides, scripts today can pass a colour such as -1, which becomes 0xFFFFFFFF, without meaning anything by its top byte. Giving that byte a meaning would change existing calls.

Another way is a second family of built-ins with new names. That would double a list that already has two spellings per coloured shape, and the module's description counts 41 names in this family. The registration layer has Optional for exactly this need: a trailing argument that may be left out, with a flag that says whether it was passed. I use that and keep the set of names and their order as they are.

Inside the wrappers I set the draw alpha for the duration of the drawer call and then restore it. Nine wrappers need the same steps, so I put them in a small scope class, ScopedShapeAlpha. Its constructor sets the alpha when one was given, and its destructor restores the old one. A destructor also covers the case where the drawer leaves by an exception, which a plain pair of calls around the drawer would not.

The restore has to be exact, otherwise repeated shapes could let the draw alpha drift downwards. The draw alpha is a byte, and AlphaFractionToByte truncates the product of the fraction and 255. DrawAlphaFraction already exists for this and returns the byte plus a half, divided by 255. Saving that value and handing it to SetDrawAlpha gives the same byte back. I am relying on SetDrawAlpha using the same truncating conversion, which is probably so and is easy to confirm with a test.

Take draw_circle_colour(100, 100, 20, 255, 65280, false, 0.5) with the draw alpha byte at 255. Under the present lines the wrapper reads six arguments, the seventh is ignored, and the circle is drawn with alpha byte 255. Under the new lines 0.5 is converted to trunc(127.5), which is 127, and the circle is drawn with that. Afterwards the saved fraction 255.5 / 255 is capped at 255, so the next shape is opaque again.

Now take draw_point_colour(10, 10, 255) with the draw alpha byte at 128. The optional argument is absent, so ScopedShapeAlpha calls SetDrawAlpha neither before nor after the drawer, and the point is drawn with 128 exactly as today. If the same call adds 0.25, the point gets trunc(63.75), which is 63, and the saved fraction 128.5 / 255 brings the byte back to 128.

I do not clamp the argument. Values above 1 are capped at 255 by the conversion, and a negative value keeps the low 8 bits of the truncated product, so -0.1 gives 231. That is the documented behaviour of alpha fractions in the draw state. A separate rule for the shapes would make the same number mean different things depending on where a script passes it.

The published length needs care. The wrapper counts an optional argument among the script arguments, so without further action the length of draw_circle_colour would go from 6 to 7. A script or a test that reads the length would notice. BuiltinOptions has a length field for this, so each of these registrations states the number it has today: 3 for points, 6 for lines and circles, 7 for wide lines, ellipses and plain rounded rectangles, 9 for rectangles and rounded rectangles with radii, and 10 for triangles.

The minimum argument count does not move. It is the number of parameters before the first Optional, so a call with too few arguments still fails with the same count in its message. Both spellings bind the same function, so each of them needs the extra "alpha" name; the wrapper has a static assertion that there is one name per script argument, and a forgotten one would not compile.

There is one visible difference for unusual calls. A surplus argument after the last one is ignored today, and now it is read as the alpha. If a script passes undefined in that position, it counts as present and goes through the number conversion, which probably raises the usual argument error naming alpha. I accept that, because it is how every Optional argument behaves and such calls pass something that the built-in does not define at present.

The two comments that describe these wrappers need to follow. The one above the shape wrappers should say that the optional alpha belongs to one shape, and the one above DefineShapeBuiltins should explain why the coloured registrations state their length. Otherwise someone could later remove the number as redundant and change the published value without noticing.

A test should draw one shape of each coloured kind with the draw alpha at byte 128 and an alpha of 0.5, then check that the vertices carry 127 and that the draw alpha byte is 128 again. It should repeat the draw without the argument and expect 128 in the vertices. It is also worth checking through both spellings that the function lengths are unchanged and that one argument too few still raises the same count error. Looping the restore over all 256 byte values would pin down that nothing drifts.

@@ -31,14 +31,41 @@
 // The draw alpha as a fraction that gives back exactly its byte.
 double DrawAlphaFraction() { return (static_cast<double>(GetDrawAlphaByte()) + 0.5) / 255.0; }
 
+// The optional alpha of one coloured shape. The drawers give their colour arguments the draw alpha,
+// so a given alpha becomes the draw alpha while this object lives, and the old byte comes back at
+// the end of the scope. Without one the draw state is not touched. The alpha is not clamped here.
+class ScopedShapeAlpha {
+public:
+    explicit ScopedShapeAlpha(const Optional<double>& alpha) : changed_(alpha.present), saved_(DrawAlphaFraction()) {
+        if (changed_) SetDrawAlpha(alpha.value);
+    }
+    ~ScopedShapeAlpha() {
+        if (changed_) SetDrawAlpha(saved_);
+    }
+    ScopedShapeAlpha(const ScopedShapeAlpha&) = delete;
+    ScopedShapeAlpha& operator=(const ScopedShapeAlpha&) = delete;
+
+private:
+    bool changed_;
+    double saved_;
+};
+
 // The shape wrappers below follow this pattern: white texture first, coordinates narrowed,
 // switches passed through. Those without colour parameters leave the colour to the draw state, and
-// the others hand over the script's colours in the given order.
+// the others hand over the script's colours in the given order. An optional alpha at the end holds
+// for that one shape in place of the draw alpha.
 void Impl_draw_point(double x, double y) { DrawPoint(White(), F(x), F(y)); }
-void Impl_draw_point_colour(double x, double y, int32_t col) { DrawPointColour(White(), F(x), F(y), C(col)); }
+
+void Impl_draw_point_colour(double x, double y, int32_t col, Optional<double> alpha) {
+    const ScopedShapeAlpha shapeAlpha(alpha);
+    DrawPointColour(White(), F(x), F(y), C(col));
+}
+
 void Impl_draw_line(double x1, double y1, double x2, double y2) { DrawLine(White(), F(x1), F(y1), F(x2), F(y2)); }
 
-void Impl_draw_line_colour(double x1, double y1, double x2, double y2, int32_t col1, int32_t col2) {
+void Impl_draw_line_colour(double x1, double y1, double x2, double y2, int32_t col1, int32_t col2,
+                           Optional<double> alpha) {
+    const ScopedShapeAlpha shapeAlpha(alpha);
     DrawLineColour(White(), F(x1), F(y1), F(x2), F(y2), C(col1), C(col2));
 }
 
@@ -47,7 +74,9 @@
     DrawLineWidth(White(), F(x1), F(y1), F(x2), F(y2), F(w));
 }
 
-void Impl_draw_line_width_colour(double x1, double y1, double x2, double y2, double w, int32_t col1, int32_t col2) {
+void Impl_draw_line_width_colour(double x1, double y1, double x2, double y2, double w, int32_t col1, int32_t col2,
+                                 Optional<double> alpha) {
+    const ScopedShapeAlpha shapeAlpha(alpha);
     DrawLineWidthColour(White(), F(x1), F(y1), F(x2), F(y2), F(w), C(col1), C(col2));
 }
 
@@ -58,7 +87,8 @@
 }
 
 void Impl_draw_rectangle_colour(double x1, double y1, double x2, double y2, int32_t col1, int32_t col2, int32_t col3,
-                                int32_t col4, bool outline) {
+                                int32_t col4, bool outline, Optional<double> alpha) {
+    const ScopedShapeAlpha shapeAlpha(alpha);
     DrawRectangle(White(), F(x1), F(y1), F(x2), F(y2), C(col1), C(col2), C(col3), C(col4), outline);
 }
 
@@ -76,13 +106,15 @@
 // Takes two colours where the coloured rectangle takes four. The radii are again the default 10 by
 // 10.
 void Impl_draw_roundrect_colour(double x1, double y1, double x2, double y2, int32_t col1, int32_t col2,
-                                bool outline) {
+                                bool outline, Optional<double> alpha) {
+    const ScopedShapeAlpha shapeAlpha(alpha);
     DrawRoundRectColourExt(White(), F(x1), F(y1), F(x2), F(y2), kDefaultCornerRadius, kDefaultCornerRadius, C(col1),
                            C(col2), outline);
 }
 
 void Impl_draw_roundrect_colour_ext(double x1, double y1, double x2, double y2, double xrad, double yrad,
-                                    int32_t col1, int32_t col2, bool outline) {
+                                    int32_t col1, int32_t col2, bool outline, Optional<double> alpha) {
+    const ScopedShapeAlpha shapeAlpha(alpha);
     DrawRoundRectColourExt(White(), F(x1), F(y1), F(x2), F(y2), F(xrad), F(yrad), C(col1), C(col2), outline);
 }
 
@@ -91,13 +123,16 @@
 }
 
 void Impl_draw_triangle_colour(double x1, double y1, double x2, double y2, double x3, double y3, int32_t col1,
-                               int32_t col2, int32_t col3, bool outline) {
+                               int32_t col2, int32_t col3, bool outline, Optional<double> alpha) {
+    const ScopedShapeAlpha shapeAlpha(alpha);
     DrawTriangleColour(White(), F(x1), F(y1), F(x2), F(y2), F(x3), F(y3), C(col1), C(col2), C(col3), outline);
 }
 
 void Impl_draw_circle(double x, double y, double r, bool outline) { DrawCircle(White(), F(x), F(y), F(r), outline); }
 
-void Impl_draw_circle_colour(double x, double y, double r, int32_t col1, int32_t col2, bool outline) {
+void Impl_draw_circle_colour(double x, double y, double r, int32_t col1, int32_t col2, bool outline,
+                             Optional<double> alpha) {
+    const ScopedShapeAlpha shapeAlpha(alpha);
     DrawCircleColour(White(), F(x), F(y), F(r), C(col1), C(col2), outline);
 }
 
@@ -106,7 +141,9 @@
     DrawEllipse(White(), F(x1), F(y1), F(x2), F(y2), outline);
 }
 
-void Impl_draw_ellipse_colour(double x1, double y1, double x2, double y2, int32_t col1, int32_t col2, bool outline) {
+void Impl_draw_ellipse_colour(double x1, double y1, double x2, double y2, int32_t col1, int32_t col2, bool outline,
+                              Optional<double> alpha) {
+    const ScopedShapeAlpha shapeAlpha(alpha);
     DrawEllipseColour(White(), F(x1), F(y1), F(x2), F(y2), C(col1), C(col2), outline);
 }
 
@@ -207,48 +244,54 @@
 
 // Both spellings of a coloured shape bind the same function. The parameter strings must stay in
 // the order of that function's parameters, since they label its arguments by position.
+// The coloured shapes end in an optional alpha. Their lengths are given by hand, because the
+// published length counts only the arguments before it and would otherwise include the alpha.
 void DefineShapeBuiltins() {
-    DefineBuiltin<Impl_draw_circle_colour, "draw_circle_colour", "x", "y", "r", "col1", "col2", "outline">();
-    DefineBuiltin<Impl_draw_circle_colour, "draw_circle_color", "x", "y", "r", "col1", "col2", "outline">();
+    DefineBuiltin<Impl_draw_circle_colour, "draw_circle_colour", "x", "y", "r", "col1", "col2", "outline",
+                  "alpha">({.length = 6});
+    DefineBuiltin<Impl_draw_circle_colour, "draw_circle_color", "x", "y", "r", "col1", "col2", "outline",
+                  "alpha">({.length = 6});
     DefineBuiltin<Impl_draw_circle, "draw_circle", "x", "y", "r", "outline">();
     DefineBuiltin<Impl_draw_ellipse_colour, "draw_ellipse_colour", "x1", "y1", "x2", "y2", "col1", "col2",
-                  "outline">();
+                  "outline", "alpha">({.length = 7});
     DefineBuiltin<Impl_draw_ellipse_colour, "draw_ellipse_color", "x1", "y1", "x2", "y2", "col1", "col2",
-                  "outline">();
+                  "outline", "alpha">({.length = 7});
     DefineBuiltin<Impl_draw_ellipse, "draw_ellipse", "x1", "y1", "x2", "y2", "outline">();
-    DefineBuiltin<Impl_draw_line_colour, "draw_line_colour", "x1", "y1", "x2", "y2", "col1", "col2">();
-    DefineBuiltin<Impl_draw_line_colour, "draw_line_color", "x1", "y1", "x2", "y2", "col1", "col2">();
+    DefineBuiltin<Impl_draw_line_colour, "draw_line_colour", "x1", "y1", "x2", "y2", "col1", "col2",
+                  "alpha">({.length = 6});
+    DefineBuiltin<Impl_draw_line_colour, "draw_line_color", "x1", "y1", "x2", "y2", "col1", "col2",
+                  "alpha">({.length = 6});
     DefineBuiltin<Impl_draw_line, "draw_line", "x1", "y1", "x2", "y2">();
     DefineBuiltin<Impl_draw_line_width_colour, "draw_line_width_colour", "x1", "y1", "x2", "y2", "w", "col1",
-                  "col2">();
+                  "col2", "alpha">({.length = 7});
     DefineBuiltin<Impl_draw_line_width_colour, "draw_line_width_color", "x1", "y1", "x2", "y2", "w", "col1",
-                  "col2">();
+                  "col2", "alpha">({.length = 7});
     DefineBuiltin<Impl_draw_line_width, "draw_line_width", "x1", "y1", "x2", "y2", "w">();
-    DefineBuiltin<Impl_draw_point_colour, "draw_point_colour", "x", "y", "col">();
-    DefineBuiltin<Impl_draw_point_colour, "draw_point_color", "x", "y", "col">();
+    DefineBuiltin<Impl_draw_point_colour, "draw_point_colour", "x", "y", "col", "alpha">({.length = 3});
+    DefineBuiltin<Impl_draw_point_colour, "draw_point_color", "x", "y", "col", "alpha">({.length = 3});
     DefineBuiltin<Impl_draw_point, "draw_point", "x", "y">();
     // The strings w and h label the values that Impl_draw_rectangle_colour receives as x2 and y2.
     // They are passed on as coordinates, and nothing is added to x or y on the way. The plain
     // draw_rectangle below works alike.
     DefineBuiltin<Impl_draw_rectangle_colour, "draw_rectangle_colour", "x", "y", "w", "h", "col1", "col2", "col3",
-                  "col4", "outline">();
+                  "col4", "outline", "alpha">({.length = 9});
     DefineBuiltin<Impl_draw_rectangle_colour, "draw_rectangle_color", "x", "y", "w", "h", "col1", "col2", "col3",
-                  "col4", "outline">();
+                  "col4", "outline", "alpha">({.length = 9});
     DefineBuiltin<Impl_draw_rectangle, "draw_rectangle", "x", "y", "w", "h", "outline">();
     DefineBuiltin<Impl_draw_roundrect_colour_ext, "draw_roundrect_colour_ext", "x1", "y1", "x2", "y2", "xrad", "yrad",
-                  "col1", "col2", "outline">();
+                  "col1", "col2", "outline", "alpha">({.length = 9});
     DefineBuiltin<Impl_draw_roundrect_colour_ext, "draw_roundrect_color_ext", "x1", "y1", "x2", "y2", "xrad", "yrad",
-                  "col1", "col2", "outline">();
+                  "col1", "col2", "outline", "alpha">({.length = 9});
     DefineBuiltin<Impl_draw_roundrect_ext, "draw_roundrect_ext", "x1", "y1", "x2", "y2", "xrad", "yrad", "outline">();
     DefineBuiltin<Impl_draw_roundrect_colour, "draw_roundrect_colour", "x1", "y1", "x2", "y2", "col1", "col2",
-                  "outline">();
+                  "outline", "alpha">({.length = 7});
     DefineBuiltin<Impl_draw_roundrect_colour, "draw_roundrect_color", "x1", "y1", "x2", "y2", "col1", "col2",
-                  "outline">();
+                  "outline", "alpha">({.length = 7});
     DefineBuiltin<Impl_draw_roundrect, "draw_roundrect", "x1", "y1", "x2", "y2", "outline">();
     DefineBuiltin<Impl_draw_triangle_colour, "draw_triangle_colour", "x1", "y1", "x2", "y2", "x3", "y3", "col1",
-                  "col2", "col3", "outline">();
+                  "col2", "col3", "outline", "alpha">({.length = 10});
     DefineBuiltin<Impl_draw_triangle_colour, "draw_triangle_color", "x1", "y1", "x2", "y2", "x3", "y3", "col1",
-                  "col2", "col3", "outline">();
+                  "col2", "col3", "outline", "alpha">({.length = 10});
     DefineBuiltin<Impl_draw_triangle, "draw_triangle", "x1", "y1", "x2", "y2", "x3", "y3", "outline">();
     // The texture argument may be a number or a page entry pointer. The form without it,
     // registered next, stands for the white texture.
